onTargetObservation checks a KPI target row, turns its ids into indexes, converts its bounds, fills the target slot and judges the finished rule, all in one long function. The two bounds are settled on either side of the priority check, and the margin percent scaling is written out twice, so a change to one rule is easy to get half right. Please restructure the handling of a row so that each concern stands on its own and the bound conversion exists once. Accepted targets, messages, their order and return codes must stay exactly as they are.

onTargetObservation is the whole rulebook for one KPI target row. It copies and clears the buffer, refuses rows with missing values, resolves two group ids, validates the KPI and the type, settles the lower bound, validates the priority, fills the slot, calls baseValues, and finally drops rules with crossed bounds or without base revenue. Each part is sound by itself. The trouble is that they share one scope, with locals such as lower, type and itemGroup alive from where they are set until the slot is filled.

The bounds suffer most. The lower bound is settled before the priority check, and the upper bound only after it, in the middle of the slot assignments. They are tied together, because a lower bound of -1 can change type from TARGET_PERCENT_OF_BASE to TARGET_ABSOLUTE, and the upper bound's scaling reads the changed type. A comment above the lower bound has to explain this, since the code that depends on it stands well below.

The scaling rule itself is also written twice. Both copies test for KPI_RULE_MARGINPERCENT with a type other than TARGET_PERCENT_OF_BASE and divide by 100. The copies agree today, so there is no wrong result to correct. But if someone adjusts one copy and misses the other, a rule gets its lower bound as a fraction and its upper bound as a percentage, and the crossing check then compares numbers on different scales.

I therefore split the row handling into small steps in the same anonymous namespace: rowIsComplete, resolveItemGroup, resolveLocGroup, resolveMeasure, settleBounds, resolvePriority and ruleStands. A step that can refuse a row returns false after its message. onTargetObservation keeps the copy of the row, the order of the steps, the call of baseValues and the count.

The steps return bool rather than a KAVRC code on purpose. A refused row is not an error of the read: the present function returns KAVRC_SUCCESSFUL for it, and only a failing baseValues hands up its code. If the steps returned KAVRC_SUCCESSFUL for a refused row, onTargetObservation could not tell it from a good one, and any other code would suggest a failure that has to travel upward. With bool, the translation into KAVRC_SUCCESSFUL happens in one function.

I considered replacing the TR_ enum and the array of doubles with a struct of named fields. It would read a little better inside the steps, but every role offset in readKpiTargets would change with it, and none of that helps with the tangled bounds. The steps take the copied values as const double *v, so the existing expressions such as v[TR_KPI] stay as they are.

The results travel in a local kpiTarget named rule. It starts zeroed, receives obsNum, and each step fills its own fields. Writing straight into problem->targets[k] from the steps would also work, but then a row refused for its own values would leave a half-filled record in the free slot. At present the slot is touched only after the priority has passed, and the local record keeps it that way. The assignment of rule to the slot covers every field, so remains of a previously dropped rule disappear just as they do with the present reset to kpiTarget{}.

settleBounds handles both sides together. It settles the lower bound first, including the possible change of rule->type, and then the upper bound through the same scaledBound helper. Computing the upper bound before the priority check is harmless, because it logs nothing and writes only to the local record. The comment about the order stays true, and the code it speaks of now follows within the same function.

Take a row with KPI 3, type 2, lower bound -1, upper bound 40 and priority 1. The present lines store kBaseValueBound, which is -100009, switch the type to 1, log that the type cannot be 2, and then scale the upper bound to 0.4 because the type is now absolute. The new lines give the same: settleBounds sets rule->type to 1 before scaledBound reads it, so 40 again becomes 0.4. Had I scaled both bounds before looking at the -1, the upper bound would have stayed 40, which is the mistake this order guards against.

Now give the same row priority 0. Today it produces two messages, first the one about type 2 and then the one about the invalid priority, and the slot is not written. I keep that by running settleBounds before resolvePriority. Moving the priority check ahead would look tidier, since all refusals would come first, but it would silently remove the first message for such rows, and this work must not change the log.

The id -1 needs the same care. For item groups it skips both the lookup and the test for members whose isOrig is 1, and the index becomes nItemGroups, so 5 with five groups. Both resolve steps keep that code and store the index only when the row passes. The quiet skipping of unknown location groups from observation 11 on moves along unchanged, as the message's condition sits inside the block that refuses the row.

The order around baseValues matters too. It finds the target by its index, so the rule has to be in the slot before the call, and ruleStands can only judge afterwards, since it reads bounds already put into KPI values and the base revenue. A failure of baseValues still returns before nAccepted moves. A rule that ruleStands refuses is still counted in dropped and leaves nAccepted alone, so the next rule that gets that far takes the same slot.

Some comments have to follow the code. The introduction to the namespace says that the checks in onTargetObservation must agree with the enum, which would now point to the wrong function, so it speaks of the steps of a row instead. The remark on clearing the buffer refers to checks returning from many places, and I reword it for the shorter function. readKpiTargets keeps its signature, so the driver and the plan engine, which both pass targetBaseValues, are not affected.

The steps are local to the file, so tests reach them only through readKpiTargets. Worth pinning are the row with type 2 and lower bound -1, checking both the type and the scaled upper bound, and the same row with priority 0, checking both messages in order. An absolute margin rule of 30 to 35 should hand baseValues 0.3 and 0.35. A dropped rule followed by a good one should leave one target carrying the second row's obsNum, which shows that the slot is reused and completely overwritten.

@@ -16,8 +16,8 @@
 
 // Checks the KPI target rows one by one and keeps the accepted ones packed at the front of
 // problem->targets. The enum values index the value buffer, so the offsets in readKpiTargets and
-// the checks in onTargetObservation must agree on them. prepareTargets gets room for the targets
-// and the buffer, each row then fills the next free slot and has baseValues work on it, and
+// the steps of a row must agree on them. prepareTargets gets room for the targets and the buffer,
+// each row then builds its rule and fills the next free slot for baseValues to work on, and
 // finishTargets stores the count. The item, item group and location group tables must be loaded
 // first, because ids are turned into indexes here.
 enum { TR_ITEMGROUP, TR_LOCGROUP, TR_KPI, TR_LB, TR_UB, TR_TYPE, TR_PRIORITY, TR_NROLES };
@@ -48,29 +48,25 @@
     return false;
 }
 
-// A bad row returns success after its message, so a wrong rule costs only itself and the read can
-// go on. Only a failure of baseValues is handed up as an error code.
-int onTargetObservation(void *context, int obsNum) {
-    trRead *r = (trRead *)context;
-    planProblem *problem = r->problem;
-    double v[TR_NROLES];
-    // The row is copied and the buffer cleared at once, because the checks below return from many
-    // places and each has to leave zeros behind.
-    for (int k = 0; k < TR_NROLES; ++k) {
-        v[k] = r->values[k];
-        r->values[k] = 0.0;
-    }
-    if (r->nAccepted >= r->capacity) return KAVRC_SUCCESSFUL;
-
+// The steps of one row follow, in the order onTargetObservation runs them. They read the row's
+// values v and fill their own fields of the rule. A step that can refuse the row returns false
+// after its message, and the later steps are then not run.
+
+// Whether the row has the values a rule needs.
+bool rowIsComplete(const double *v, int obsNum) {
     // One missing bound is allowed and leaves that side without a limit; with both missing the
     // rule would limit nothing, so the row is skipped.
     if (isMissing(v[TR_ITEMGROUP]) || isMissing(v[TR_LOCGROUP]) || isMissing(v[TR_KPI]) ||
         isMissing(v[TR_PRIORITY]) || isMissing(v[TR_TYPE]) ||
         (isMissing(v[TR_LB]) && isMissing(v[TR_UB]))) {
         hostLog("%2zFound a missing value in KPI target data set at observation %d.", obsNum);
-        return KAVRC_SUCCESSFUL;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Turns the item group id into the index of the rule's item group.
+bool resolveItemGroup(planProblem *problem, const double *v, int obsNum, kpiTarget *rule) {
     int32_t itemGroupId = truncId(v[TR_ITEMGROUP]);
     // The id -1 skips the lookup and the test for original members, and keeps the index just past
     // the counted groups: with 5 groups, 0 to 4 come from lookups and -1 gives 5.
@@ -80,15 +76,20 @@
         if (itemGroup < 0) {
             hostLog("%2zItem group id %d in KPI target data set at observation %d does not exist.",
                     itemGroupId, obsNum);
-            return KAVRC_SUCCESSFUL;
+            return false;
         }
         if (!hasOriginalMember(problem, itemGroup)) {
             hostLog("%2zTarget data set at observation %d: KPI target is on non-original items.",
                     obsNum);
-            return KAVRC_SUCCESSFUL;
+            return false;
         }
     }
-
+    rule->itemGroupIdx = itemGroup;
+    return true;
+}
+
+// Turns the location group id into the index of the rule's location group.
+bool resolveLocGroup(planProblem *problem, const double *v, int obsNum, kpiTarget *rule) {
     int32_t locGroupId = truncId(v[TR_LOCGROUP]);
     // As with item groups, -1 selects the entry after the counted ones, here the group of all
     // locations.
@@ -101,82 +102,81 @@
                 hostLog("%2zLocation group id %d in KPI target data set at observation %d does "
                         "not exist.",
                         locGroupId, obsNum);
-            return KAVRC_SUCCESSFUL;
+            return false;
         }
     }
-
+    rule->locGroupIdx = locGroup;
+    return true;
+}
+
+// Takes what the rule measures: its KPI and the type of its bounds.
+bool resolveMeasure(const double *v, int obsNum, kpiTarget *rule) {
     int32_t kpi = truncId(v[TR_KPI]);
     if (kpi < KPI_RULE_REVENUE || kpi > KPI_RULE_UNITS) {
         hostLog("%2zInvalid KPI target id %d in KPI target data set at observation %d.", kpi,
                 obsNum);
-        return KAVRC_SUCCESSFUL;
+        return false;
     }
     int32_t type = truncId(v[TR_TYPE]);
     if (type != TARGET_ABSOLUTE && type != TARGET_PERCENT_OF_BASE) {
         hostLog("%2zInvalid type in KPI target data set at observation %d.", obsNum);
-        return KAVRC_SUCCESSFUL;
-    }
-
+        return false;
+    }
+    rule->kpi = kpi;
+    rule->type = type;
+    return true;
+}
+
+// A bound as the rule keeps it. Absolute margin bounds are given in percent and kept as fractions:
+// 35 becomes 0.35. With the percent-of-base type, 35 stays 35.
+double scaledBound(const kpiTarget *rule, double bound) {
+    bool inPercent = rule->kpi == KPI_RULE_MARGINPERCENT && rule->type != TARGET_PERCENT_OF_BASE;
+    return inPercent ? bound / 100.0 : bound;
+}
+
+// Settles both bounds of a rule whose KPI and type are known. It refuses nothing.
+void settleBounds(const double *v, int obsNum, kpiTarget *rule) {
     // The lower bound is settled first because it may change type, which the scaling of the upper
     // bound then looks at.
-    double lower;
     if (isMissing(v[TR_LB])) {
-        lower = kNoLowerBound;
+        rule->lowerBound = kNoLowerBound;
     } else if (std::fabs(v[TR_LB] + 1.0) < kEps) {
         // A bound within kEps of -1 asks for the base value itself, so a marker is stored instead
         // of a number and the type becomes absolute.
-        lower = kBaseValueBound;
-        if (type == TARGET_PERCENT_OF_BASE) {
-            type = TARGET_ABSOLUTE;
+        rule->lowerBound = kBaseValueBound;
+        if (rule->type == TARGET_PERCENT_OF_BASE) {
+            rule->type = TARGET_ABSOLUTE;
             hostLog("%2zType cannot be 2 if using base value in KPI target data set at "
                     "observation %d.",
                     obsNum);
         }
     } else {
-        // Absolute margin bounds are given in percent and kept as fractions: 35 becomes 0.35. With
-        // the percent-of-base type, 35 stays 35.
-        lower = (kpi == KPI_RULE_MARGINPERCENT && type != TARGET_PERCENT_OF_BASE) ? v[TR_LB] / 100.0
-                                                                          : v[TR_LB];
-    }
-
+        rule->lowerBound = scaledBound(rule, v[TR_LB]);
+    }
+    rule->upperBound = isMissing(v[TR_UB]) ? kNoUpperBound : scaledBound(rule, v[TR_UB]);
+}
+
+// Takes the priority, which has to be positive.
+bool resolvePriority(const double *v, int obsNum, kpiTarget *rule) {
     int32_t priority = truncId(v[TR_PRIORITY]);
     if (priority <= 0) {
         hostLog("%2zInvalid priority %d in KPI target data set at observation %d.", priority,
                 obsNum);
-        return KAVRC_SUCCESSFUL;
-    }
-
-    // The slot is filled before the rule is accepted because baseValues finds the target by its
-    // index. A rule dropped below leaves nAccepted alone, so the next row resets and reuses the
-    // slot.
-    int32_t k = r->nAccepted;
-    kpiTarget *t = &problem->targets[k];
-    *t = kpiTarget{};
-    t->itemGroupIdx = itemGroup;
-    t->locGroupIdx = locGroup;
-    t->kpi = kpi;
-    t->priority = priority;
-    t->lowerBound = lower;
-    t->obsNum = obsNum;
-    if (isMissing(v[TR_UB]))
-        t->upperBound = kNoUpperBound;
-    else
-        t->upperBound = (kpi == KPI_RULE_MARGINPERCENT && type != TARGET_PERCENT_OF_BASE)
-                            ? v[TR_UB] / 100.0
-                            : v[TR_UB];
-    t->type = type;
-
-    // Has to run before the two checks below: they compare bounds that it has put into KPI values,
-    // and read the base revenue.
-    int rc = r->baseValues(problem, k);
-    if (rc != KAVRC_SUCCESSFUL) return rc;
-
+        return false;
+    }
+    rule->priority = priority;
+    return true;
+}
+
+// The last step, on the target in its slot: whether the rule stands with its base values. A rule
+// refused here is counted in dropped.
+bool ruleStands(trRead *r, const kpiTarget *t, int obsNum) {
     if (t->upperBound < t->lowerBound) {
         countedWarning(&r->dropped,
                        "%2zUpper bound is less than lower bound in KPI target data set at "
                        "observation %d.",
                        obsNum);
-        return KAVRC_SUCCESSFUL;
+        return false;
     }
     // Revenue up to and including kEps counts as none, so a tiny positive amount drops the rule
     // too.
@@ -184,9 +184,49 @@
         countedWarning(&r->dropped,
                        "%2zBase revenue is nonpositive in KPI target data set at observation %d.",
                        obsNum);
+        return false;
+    }
+    return true;
+}
+
+// A bad row returns success after its message, so a wrong rule costs only itself and the read can
+// go on. Only a failure of baseValues is handed up as an error code.
+int onTargetObservation(void *context, int obsNum) {
+    trRead *r = (trRead *)context;
+    planProblem *problem = r->problem;
+    double v[TR_NROLES];
+    // The row is copied and the buffer cleared at once, because a refused row returns early and
+    // has to leave zeros behind.
+    for (int k = 0; k < TR_NROLES; ++k) {
+        v[k] = r->values[k];
+        r->values[k] = 0.0;
+    }
+    if (r->nAccepted >= r->capacity) return KAVRC_SUCCESSFUL;
+
+    // The rule is built outside the table, so a row refused for its own values never touches the
+    // free slot.
+    kpiTarget rule = kpiTarget{};
+    rule.obsNum = obsNum;
+    if (!rowIsComplete(v, obsNum) || !resolveItemGroup(problem, v, obsNum, &rule) ||
+        !resolveLocGroup(problem, v, obsNum, &rule) || !resolveMeasure(v, obsNum, &rule))
         return KAVRC_SUCCESSFUL;
-    }
-    r->nAccepted = k + 1;
+    // The bounds come before the priority, so that the warning about type 2 is logged even for a
+    // row whose priority is then refused.
+    settleBounds(v, obsNum, &rule);
+    if (!resolvePriority(v, obsNum, &rule)) return KAVRC_SUCCESSFUL;
+
+    // The slot is filled before the rule is accepted because baseValues finds the target by its
+    // index. A rule dropped by ruleStands leaves nAccepted alone, so the next rule overwrites the
+    // slot.
+    int32_t k = r->nAccepted;
+    kpiTarget *t = &problem->targets[k];
+    *t = rule;
+
+    // Has to run before ruleStands, which compares bounds that it has put into KPI values, and
+    // reads the base revenue.
+    int rc = r->baseValues(problem, k);
+    if (rc != KAVRC_SUCCESSFUL) return rc;
+    if (ruleStands(r, t, obsNum)) r->nAccepted = k + 1;
     return KAVRC_SUCCESSFUL;
 }
 
